The set-up files use 10 to mean "no slot", both for a phase kind outside the candidate list and for a run without a specified phase. The phase-file round-trip checks look only at kinds that do have a slot, and only at a file with a specified phase. Please cover both uses of 10, including that the slots keep their file order when no phase is specified.

The writer's phase contents use 10, named `kAbsentSlot`, in two roles: as the slot of a kind that is not in the candidate list, and as the specified phase when none is prescribed. On the engine side both must become `kNoSlot`, which is -1, because engine slots count from 0. The present `kindSlot` checks cover ice, sI, sII and the aqueous phase, all of which have slots. If the reader treated 10 as an ordinary 1-based slot, an absent kind would come back as 9, and these checks would still pass. A model could then take a kind that is not in the list for a real slot.

In the existing phase test I add a check right after the aqueous one, for the five kinds without a slot: `Lhc`, `SH` and the three salts. This is a useful place because the specified phase has already been moved last there: ice is at 4, sI at 2 and sII at 3. The check therefore also shows that the renumbering leaves absent kinds alone. A wrong value of 9 for `Lhc` goes unnoticed today; with the new check it fails against -1, and the message gives the kind's number.

The second role needs a file of its own, since one file either specifies a phase or does not. `HydratePhases()` already describes the right case: aqueous, vapour, ice, sI and sII in slots 1 to 5, with the specified phase left at `kAbsentSlot`. Using it avoids a second hand-written kind table. I set the temperatures, pressures and interval count to ordinary values, so that the test does not also depend on how zeros in those fields are treated.

For that file I expect `specPhase` to be `kNoSlot` and each kind to sit at its file slot minus one. Ice is written as 3 and must read back as 2, not as 4 as it does when it is the specified phase. sI and sII must read back as 3 and 4. I derive the expected slots from the written table instead of listing them again, so the conversion rule is stated once and all ten kinds are covered. The phase types are compared as integers, because the writer holds them as integer codes and the engine holds them as `PhaseClass`.

`RestorePhaseOrder` also needs checking here, since with nothing moved it must change nothing. I mark the slots with amounts 10 to 14, call it, and expect the same amounts in the same slots, with `specPhase` still `kNoSlot`. A restore that treated -1 as a real position would probably disturb one of these. The expectations rest on the documented meaning of the two "no slot" values, so I expect them to hold with the reader as it is, and no engine or writer code has to change.

@@ -123,6 +123,12 @@
     EXPECT_EQ(p.kindSlot[static_cast<int>(PhaseKind::SI) - 1], 2);
     EXPECT_EQ(p.kindSlot[static_cast<int>(PhaseKind::SII) - 1], 3);
     EXPECT_EQ(p.kindSlot[static_cast<int>(PhaseKind::Aqueous) - 1], 0);
+    // The kinds written as 10 have no slot, and moving the specified phase gives them none.
+    for (const PhaseKind kind : {PhaseKind::Lhc, PhaseKind::SH, PhaseKind::NaClSolid,
+                                 PhaseKind::KClSolid, PhaseKind::CaCl2Solid}) {
+        EXPECT_EQ(p.kindSlot[static_cast<int>(kind) - 1], kNoSlot)
+            << "kind " << static_cast<int>(kind);
+    }
     EXPECT_EQ(p.phaseType[4], PhaseClass::PureSolid);
     EXPECT_EQ(p.phaseType[2], PhaseClass::Hydrate);
 
@@ -145,6 +151,36 @@
     EXPECT_EQ(state.phases.specPhase, 2);
     EXPECT_EQ(state.phases.kindSlot[ice], 2);
     EXPECT_EQ(state.phases.phaseType[2], PhaseClass::PureSolid);
+}
+
+// HydratePhases leaves the specified phase at 10, "no slot": nothing is moved on reading, and
+// nothing is moved back.
+TEST(SetupFileRoundTrip, PhaseFileWithoutASpecifiedPhaseKeepsTheOrderOfTheFile) {
+    TempFolder folder;
+    PhsPropContents written = tavrel::testing::HydratePhases();
+    written.T1 = 300.5;
+    written.T2 = 250.25;
+    written.P1 = 100.0;
+    written.P2 = 1.5;
+    written.intervals = 50;
+    ASSERT_TRUE(tavrel::setupfiles::WritePhsProp(folder.slash(), written).ok);
+    EngineState state;
+    ASSERT_TRUE(ReadPhaseFile(state, folder.slash() + "PhsProp.txt"));
+    const PhaseList& p = state.phases;
+    ASSERT_EQ(p.nPhase, 5);
+    EXPECT_EQ(p.specPhase, kNoSlot);
+    for (int k = 0; k < kPhaseKinds; ++k) {
+        const int fileSlot = written.kindSlot[static_cast<std::size_t>(k)];
+        const int slot = fileSlot == tavrel::setupfiles::kAbsentSlot ? kNoSlot : fileSlot - 1;
+        EXPECT_EQ(p.kindSlot[k], slot) << "kind " << k + 1;
+    }
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(static_cast<int>(p.phaseType[j]), written.phaseTypes[static_cast<std::size_t>(j)]);
+        state.sol.alpha[j] = 10.0 + j;
+    }
+    RestorePhaseOrder(state);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(state.sol.alpha[j], 10.0 + j) << "slot " << j + 1;
+    EXPECT_EQ(p.specPhase, kNoSlot);
 }
 
 // Fractions are written with seven decimals, so 1/3 and 2/3 - 1e-7 appear as 0.3333333 and
